In the appearance rules, the glyph behaviour that depends on the system version is spread over several functions. The iOS 11 flag is tested separately for the chosen state, the tap chain, the palette reapplication and the look. The three sample glyphs are also described in two unrelated switches. Supporting another system or recolouring a glyph therefore means finding every branch and keeping them in agreement.

State each system's glyph behaviour in one place, and each sample glyph's appearance in one place. Callers must get exactly the results they get today, including for glyph indexes outside 0 to 2.

The glyph functions answer two questions: what a glyph does on a given system version, and what each of the three sample glyphs looks like. Both answers are currently scattered through control flow. `chosenState` tests `flags.iOS11` and then `flags.iOS10_2`. `tapChain` tests `flags.iOS11` again to choose its second step, `reappliesPaletteBeforeLastStep` returns the same flag directly, and `look` tests it a fourth time. None of these tests is wrong, but nothing says that they describe the same system.

The sample glyphs have the same problem. `look` switches on the glyph index to give a style and two colour strings, and `hookPaletteStyle` switches on the same index to give a palette style. To learn everything about the blue glyph, I have to read case 1 in both switches. If a glyph's case changes in one of them, nothing draws attention to the other.

The cause is that facts are written as branches. The branches repeat because each function has to work out for itself which system it is on or which glyph it was asked about. I want that selection to happen once for systems and once for glyphs, so that each public function only picks the field it needs.

For systems, the present code distinguishes exactly three groups: the iOS 11 flag, the iOS 10.2 flag without it, and neither. They differ in the second step of the chain, in the chosen state and in whether palettes are used. A small struct, `SystemGlyphRules`, with those three members covers all of it. The three groups become the constants {8, 11, true}, {2, 7, false} and {2, 6, false}, and `rulesFor` picks one of them from the flags.

The order of the tests in `rulesFor` matters. Today `chosenState` checks `iOS11` first, so that flag wins when both are set, and the comment above it says so. I keep that order and move the comment to the function that now makes the decision. The declaration of `systemVersionFlags` documents that `iOS11` is always set in the flags it produces, so having both flags set is a normal combination, not a curiosity. Reversing the tests would change the chosen state from 11 to 7 there.

I considered a single boolean helper that wraps `flags.iOS11`, since three of the four functions need nothing more. That would only rename the test: the numbers 8, 2, 11, 7 and 6 would still sit in separate expressions, and a further system group would still need a new branch in several functions. Keeping a group's values together in one constant removes the need to find those branches.

One member, `usesPalettes`, serves two functions. In the present code the flag that gives the glyphs a palette style in `look` is the same one that makes `reappliesPaletteBeforeLastStep` true. The two also belong together in meaning, because applying palette colours again only makes sense where the glyphs have palettes. Two separate booleans would allow a combination that no current system has, so I prefer a single member with a comment that states both effects.

For the glyphs, `SampleGlyph` pairs the palette style with the complete `glyph::Look` used when palettes are not. Storing a whole `Look` means that the plain path returns the table value directly and assembles nothing. The rows are in index order: black has palette style 3, blue has 2 and red has 1. The plain looks keep their present values, so black and blue have style 1, red has style 0, and only blue carries the strings "305a94" and "8a9bb1".

Indexes outside the table need care. Both switches have a default today: `hookPaletteStyle` returns 0, and `look` without the iOS 11 flag returns style 0, no palette and no strings. Indexing an array with -1 or 3 would be undefined behaviour, so `sampleFor` checks both bounds and returns `kOtherGlyph` for any other index. Its contents equal those two defaults. For glyph 2 the default of `look` was also the red glyph's real answer, which the switch never said; the table now gives red a row of its own.

Take flags with only `iOS10_2` set. At present `chosenState` skips its first test and returns 7, and `tapChain` chooses 2 for its second step, which gives {1, 2, 1, 7}. With the table, `rulesFor` returns `kRulesIOS10_2`, whose `secondStep` is 2 and whose `chosenState` is 7, so the chain is again {1, 2, 1, 7} and the palette is not reapplied. If `iOS11` is set as well, both versions give {1, 8, 1, 11} and the reapplication is true.

Now take `look` for glyph 1. With the iOS 11 flag, the present code returns style 0 and the palette style from `hookPaletteStyle`, which is 2, with both strings empty. The new code goes through the same expression and reads 2 from the blue row. Without the flag, both versions return style 1, palette style 0 and the two blue strings. For glyph 7 without the flag, the old default and `kOtherGlyph` both give zeros and empty strings, and with the flag the palette style is 0 either way.

`sampleFor` and `rulesFor` return references, which is safe because everything they can refer to is a namespace-scope constant with static storage. In `sampleFor`, both operands of the conditional are const lvalues of the same type, so no temporary is created. `look` still returns its `Look` by value, and the string views inside it point at string literals, just as they do now. All the new names sit in an unnamed namespace, so no declaration in the header has to change.

The table should also stay in step with the stored glyph colours. The header numbers them from `kBlackGlyph` to `kRedGlyph`, which makes three values, and the sample glyphs follow the same order. A `static_assert` compares the number of rows with that range, so adding a colour without a row, or a row without a colour, fails at compile time. It cannot detect two rows that are swapped, which is why the order is stated in a comment beside the table.

The existing tests already compare `chosenState`, `tapChain` and `reappliesPaletteBeforeLastStep` against expected values for sets of flags, and those expectations should hold as they stand. A test for this work should also pin down `look` and `hookPaletteStyle` for indexes 0 to 2 and for -1 and 3, with and without the iOS 11 flag, because the bounds check is the one piece of logic that has no direct counterpart in the old switches. A case with both `iOS11` and `iOS10_2` set is worth having too, since it protects the order of the tests. Finally, the comment at the top should say where the two sets of facts are kept, so that the next person starts at the tables.

@@ -2,8 +2,10 @@
  * Maps tap positions and stored colour values to columns and choices, and gives the glyph looks
  * and tap sequences for each system version. The layout is one row of three columns centred in the
  * content width. A tap's x picks a column, and adding the column to kWhiteButton or kBlackGlyph
- * gives the stored iconColor, which chosenButton and chosenGlyph map back to a column. scanHexInt
- * and the rgb helpers turn hex text into colour components.
+ * gives the stored iconColor, which chosenButton and chosenGlyph map back to a column. What the
+ * glyphs do on each group of system versions is stated in the SystemGlyphRules constants, and how
+ * each sample glyph looks in kSampleGlyphs; the glyph functions only read these. scanHexInt and the
+ * rgb helpers turn hex text into colour components.
  */
 #include "appearance/ButtonRules.hpp"
 
@@ -51,51 +53,70 @@
 
 std::string_view button::thumbImage(bool isBlackButton) { return isBlackButton ? "thumb-black" : "thumb-white"; }
 
+namespace {
+// What the glyphs do on one group of system versions.
+struct SystemGlyphRules {
+  int secondStep;     // the second state of the tap chain
+  int chosenState;    // the state that shows a glyph as chosen, and the last of the tap chain
+  bool usesPalettes;  // palettes colour the glyphs and are applied again before the last step
+};
+
+constexpr SystemGlyphRules kRulesIOS11 = {8, 11, true};
+constexpr SystemGlyphRules kRulesIOS10_2 = {2, 7, false};
+constexpr SystemGlyphRules kRulesEarlier = {2, 6, false};
+
+// iOS11 is tested before iOS10_2, so it wins when both flags are set.
+const SystemGlyphRules &rulesFor(const SystemVersionFlags &flags) {
+  if (flags.iOS11) return kRulesIOS11;
+  return flags.iOS10_2 ? kRulesIOS10_2 : kRulesEarlier;
+}
+
+// How one sample glyph is coloured, with palettes and without.
+struct SampleGlyph {
+  int paletteStyle;       // its own palette, where the system uses palettes
+  glyph::Look plainLook;  // its whole look where the system does not
+};
+
+// In index order: black, blue, red.
+constexpr SampleGlyph kSampleGlyphs[] = {
+    {3, {1, 0, {}, {}}},
+    {2, {1, 0, "305a94", "8a9bb1"}},
+    {1, {0, 0, {}, {}}},
+};
+constexpr int kSampleGlyphCount = sizeof(kSampleGlyphs) / sizeof(kSampleGlyphs[0]);
+static_assert(kSampleGlyphCount == kRedGlyph - kBlackGlyph + 1, "one sample glyph for each stored glyph colour");
+
+// Used for any index outside kSampleGlyphs: style 0, no palette and no colour strings.
+constexpr SampleGlyph kOtherGlyph = {0, {0, 0, {}, {}}};
+
+const SampleGlyph &sampleFor(int index) {
+  return index >= 0 && index < kSampleGlyphCount ? kSampleGlyphs[index] : kOtherGlyph;
+}
+}  // namespace
+
 // A 63 by 63 glyph centred across a third: x = third/2 − 31, top at 17.
 Frame glyph::frameInThird(double third) { return {third / 2 - 31, 17, 63, 63}; }
 
 Frame glyph::thirdFrame(int column, double third) { return {column * third, 0, kRowHeight, kRowHeight}; }
 
-// iOS11 is tested before iOS10_2, so it wins when both flags are set.
-int glyph::chosenState(const SystemVersionFlags &flags) {
-  if (flags.iOS11) return 11;
-  return flags.iOS10_2 ? 7 : 6;
+int glyph::chosenState(const SystemVersionFlags &flags) { return rulesFor(flags).chosenState; }
+
+std::vector<int> glyph::tapChain(const SystemVersionFlags &flags) {
+  // Four steps; the second and the last depend on the system, e.g. iOS 10.2 flags give {1, 2, 1, 7}.
+  const SystemGlyphRules &rules = rulesFor(flags);
+  return {1, rules.secondStep, 1, rules.chosenState};
 }
 
-std::vector<int> glyph::tapChain(const SystemVersionFlags &flags) {
-  // Four steps; the second is 8 on iOS 11 and 2 otherwise, the last is chosenState, e.g. iOS 10.2
-  // flags give {1, 2, 1, 7}.
-  return {1, flags.iOS11 ? 8 : 2, 1, chosenState(flags)};
-}
-
-bool glyph::reappliesPaletteBeforeLastStep(const SystemVersionFlags &flags) { return flags.iOS11; }
+bool glyph::reappliesPaletteBeforeLastStep(const SystemVersionFlags &flags) { return rulesFor(flags).usesPalettes; }
 
 glyph::Look glyph::look(int glyph, const SystemVersionFlags &flags) {
-  // On iOS 11 every glyph takes its palette style and no colour strings.
-  if (flags.iOS11) return {0, hookPaletteStyle(glyph), {}, {}};
-  switch (glyph) {
-    case 0:
-      return {1, 0, {}, {}};
-    case 1:
-      return {1, 0, "305a94", "8a9bb1"};
-    default:
-      return {0, 0, {}, {}};
-  }
+  // Where the system uses palettes, every glyph takes its palette style and no colour strings.
+  if (rulesFor(flags).usesPalettes) return {0, hookPaletteStyle(glyph), {}, {}};
+  return sampleFor(glyph).plainLook;
 }
 
 // Reverses the glyph index: 0 gives 3, 1 gives 2, 2 gives 1, any other value 0.
-int glyph::hookPaletteStyle(int glyph) {
-  switch (glyph) {
-    case 0:
-      return 3;
-    case 1:
-      return 2;
-    case 2:
-      return 1;
-    default:
-      return 0;
-  }
-}
+int glyph::hookPaletteStyle(int glyph) { return sampleFor(glyph).paletteStyle; }
 
 namespace {
 int hexDigit(char c) {
